When a check in the ClearScreen and ClearEol tests fails, the output shows little beyond the two compared values. In the ClearEol table, only the check on whether anything was sent names the row and column. That check prints just true or false, and the other three leave the reader to work out the case. A failing check should also show where the output and console cursors stand, the console row concerned, and the bytes sent, broken at each escape sequence. Failures in the table should name their case. What the tests check must stay the same.

These tests compare small pieces of a door's state after a clear: a cursor coordinate, a cell, a row of text, or the bytes sent to the caller. When one of them fails, gtest prints the two values and the expressions, and that is usually all. A clear touches both sides of the door at once, so a wrong cursor column is hard to explain without also knowing what went out on the line and where the console's own cursor ended up. Today that means adding temporary output and running the test again.

The table in the ClearEol test is the weakest spot. The check on `t.sent().empty()` streams `c.row` and `c.col`, so it names its case, but the values it prints are only booleans. If the case 24,1 wrongly sends something, the failure says false against true with "24,1", and the bytes that should not have gone out are missing. The three checks under `c.acts` have the opposite problem: they print useful values but do not name the case. With the two acting cases 1,1 and 23,80, a reader can match the expected value back to the table, but that is guesswork the test can spare them, and it gets harder with each case added.

For the case name I use `SCOPED_TRACE` at the top of the loop body. It covers every check in that iteration, including any added later, and it is in place before the `TestDoor` is built. Streaming the coordinates onto each check separately would work too, but that is exactly how three of the four checks came to lack them. A failure for the case 24,1 then carries "ClearEol at row 24, column 1", so the existing "24,1" suffix has no purpose left and gives way to the door's state.

For the state I want one helper, `DoorReport`, which takes a door and a console row and returns text. I stream its result onto the checks instead of putting it in a trace, for two reasons. A trace evaluates its text when it is declared, so it would have to come after the clear. It also lives until the end of its scope, and two of the tests build several doors in one scope, so a trace about `ansi` would still be attached to failures about `plain`. A streamed message belongs to one check and one door, and gtest evaluates it only when that check fails, so passing runs do not build any reports.

The report holds the output cursor, the console cursor, the 80 characters of the given console row, and the number of bytes sent followed by the bytes themselves. I start a new piece at each ESC, because gtest prints a whole string on one line and the expected output of a remote ClearEol is eight sequences long. Finding the odd one among eight is much easier when they stand under each other. Each piece goes through `::testing::PrintToString`, which quotes it and escapes control characters, so the terminal that shows the failure does not act on the sequences. The leading `::` is needed because `testing` inside `kestrel` means the project's own namespace.

Two inputs show what this gives. For the ANSI caller in the ClearScreen test, the expected bytes make a report of "sent 17 bytes" followed by three lines: `"\x1B[1;37;40m"`, `"\x1B[2J"` and `"\x1B[H"`. Under the present lines, a wrong `CursorRow` there shows only the wrong number against 1. For the plain caller the single form feed has no ESC in it, so the search finds nothing, the end falls back to the size of the string, and the report has "sent 1 bytes" and one piece, `"\f"`.

The splitting loop has one trap. If it searched for the next ESC from the start of the current piece, a piece that begins with ESC would end where it began and the loop would never advance. Searching from `start + 1` avoids that, and it also keeps any text before the first ESC as a piece of its own. When nothing was sent, the loop body does not run and the report stops after "sent 0 bytes", which is what the local caller should show.

The row argument needs care in the table, since two cases use rows 0 and -1. The fill loop already clamps them for `PutCell`, and reading the row's text needs a real row just as much. I compute the clamped row once as `console_row` and use it for both, and the comment about clamping moves with it. `ClearEol` still receives the bad value, which is the point of those cases. For the local caller I report row 23, because that is the row an unwanted erase would hit, while the cursor is expected to stay at 7,12.

No comparison changes: every expected value stays as it is, so a passing run stays a passing run. The helper needs `std::min` and `std::string`, and the file already uses `std::clamp` without including `<algorithm>` itself, so I include both standard headers directly. No separate test for the report seems worthwhile; temporarily changing an expected value is enough to read it once.

@@ -4,6 +4,9 @@
  * a case starts afresh by making another one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "display/screen_clear.h"
 #include "support/fakes.h"
@@ -15,23 +18,44 @@
 
 using testing::TestDoor;
 
+// What a failed check shows beside the values it compared: both cursors, one row of the console,
+// and the bytes sent, with a new line at each ESC.
+std::string DoorReport(const TestDoor& t, int row) {
+  const OutputCursor& cursor = t.door->out.cursor;
+  const std::string& sent = t.sent();
+  std::string report = "output cursor " + std::to_string(cursor.CursorRow) + "," +
+                       std::to_string(cursor.CursorCol) + ", console cursor " +
+                       std::to_string(t.screen().CursorRow()) + "," +
+                       std::to_string(t.screen().CursorCol()) + "\nconsole row " +
+                       std::to_string(row) + ": " +
+                       ::testing::PrintToString(t.screen().RowText(row)) + "\nsent " +
+                       std::to_string(sent.size()) + " bytes";
+  for (size_t start = 0; start < sent.size();) {
+    // The search skips the piece's first byte, which is most often an ESC itself.
+    const size_t end = std::min(sent.find(ESC, start + 1), sent.size());
+    report += "\n  " + ::testing::PrintToString(sent.substr(start, end - start));
+    start = end;
+  }
+  return report;
+}
+
 TEST(ClearScreenTest, HomesTheCursorAndClearsBothSides) {
   TestDoor ansi;
   ansi.door->out.cursor.CursorRow = 9;
   ansi.console.PutCell(12, 40, 'x', 0x1F);
   ClearScreen(ansi.door->out);
-  EXPECT_EQ(ansi.door->out.cursor.CursorRow, 1);
-  EXPECT_EQ(ansi.door->out.cursor.CursorCol, 1);
-  EXPECT_EQ(ansi.sent(), ESC "[1;37;40m" ESC "[2J" ESC "[H");
-  EXPECT_EQ(ansi.screen().CharAt(12, 40), ' ');
+  EXPECT_EQ(ansi.door->out.cursor.CursorRow, 1) << DoorReport(ansi, 12);
+  EXPECT_EQ(ansi.door->out.cursor.CursorCol, 1) << DoorReport(ansi, 12);
+  EXPECT_EQ(ansi.sent(), ESC "[1;37;40m" ESC "[2J" ESC "[H") << DoorReport(ansi, 12);
+  EXPECT_EQ(ansi.screen().CharAt(12, 40), ' ') << DoorReport(ansi, 12);
 
   TestDoor plain;
   plain.door->caller.AnsiActive = false;
   plain.door->caller.GraphicsMode = false;
   ClearScreen(plain.door->out);
-  EXPECT_EQ(plain.sent(), "\f");
+  EXPECT_EQ(plain.sent(), "\f") << DoorReport(plain, 12);
   // The console always gets the ANSI form; without colour it is white on black.
-  EXPECT_EQ(plain.screen().AttrAt(12, 40), 0x0F);
+  EXPECT_EQ(plain.screen().AttrAt(12, 40), 0x0F) << DoorReport(plain, 12);
 }
 
 TEST(ClearEolTest, ClearsToTheEndOfTheRowOnlyInsideTheTextArea) {
@@ -42,21 +66,25 @@
   const Case cases[] = {{1, 1, true},  {23, 80, true}, {24, 1, false}, {0, 5, false},
                         {5, 0, false}, {5, 81, false}, {-1, -1, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ClearEol at row " << c.row << ", column " << c.col);
     TestDoor t;
-    // Fills the row so that both the kept and the erased cells show. Rows 0 and -1 are clamped to
-    // 1, which gives PutCell a real row while ClearEol still receives the bad value.
+    // Rows 0 and -1 are clamped to 1, which gives PutCell and DoorReport a real row while
+    // ClearEol still receives the bad value.
+    const int console_row = std::clamp<int>(c.row, 1, 25);
+    // Fills the row so that both the kept and the erased cells show.
     for (int col = 1; col <= 80; ++col) {
-      t.console.PutCell(std::clamp<int>(c.row, 1, 25), col, 'x', 0x07);
+      t.console.PutCell(console_row, col, 'x', 0x07);
     }
     ClearEol(t.door->out, c.row, c.col);
-    EXPECT_EQ(t.sent().empty(), !c.acts) << c.row << "," << c.col;
+    EXPECT_EQ(t.sent().empty(), !c.acts) << DoorReport(t, console_row);
     if (c.acts) {
       const std::string row = t.screen().RowText(c.row);
       // The two parts add up to 80 cells: column 1 keeps none and blanks 80, column 80 keeps 79
       // and blanks one.
-      EXPECT_EQ(row, std::string(c.col - 1, 'x') + std::string(81 - c.col, ' '));
-      EXPECT_EQ(t.door->out.cursor.CursorRow, c.row);
-      EXPECT_EQ(t.door->out.cursor.CursorCol, c.col);
+      EXPECT_EQ(row, std::string(c.col - 1, 'x') + std::string(81 - c.col, ' '))
+          << DoorReport(t, console_row);
+      EXPECT_EQ(t.door->out.cursor.CursorRow, c.row) << DoorReport(t, console_row);
+      EXPECT_EQ(t.door->out.cursor.CursorCol, c.col) << DoorReport(t, console_row);
     }
   }
 }
@@ -66,14 +94,15 @@
   ClearEol(t.door->out, 23, 1);
   // The position is sent again after the erase, so the remote cursor ends at row 23, column 1.
   EXPECT_EQ(t.sent(), ESC "[23;1f" ESC "[0;30;40m" ESC "[0m" ESC "[1;37;40m" ESC "[0K" ESC
-                          "[23;1f" ESC "[0;30;40m" ESC "[0m");
+                          "[23;1f" ESC "[0;30;40m" ESC "[0m")
+      << DoorReport(t, 23);
 
   // A caller without ANSI would see the sequence as text: nothing is sent, the cursor moves.
   TestDoor plain;
   plain.door->caller.AnsiActive = false;
   ClearEol(plain.door->out, 23, 1);
-  EXPECT_EQ(plain.sent(), "");
-  EXPECT_EQ(plain.door->out.cursor.CursorRow, 23);
+  EXPECT_EQ(plain.sent(), "") << DoorReport(plain, 23);
+  EXPECT_EQ(plain.door->out.cursor.CursorRow, 23) << DoorReport(plain, 23);
 
   TestDoor local;
   local.door->caller.LocalMode = true;
@@ -81,9 +110,9 @@
   local.door->out.cursor.CursorRow = 7;
   local.door->out.cursor.CursorCol = 12;
   ClearEol(local.door->out, 23, 1);
-  EXPECT_EQ(local.door->out.cursor.CursorRow, 7);
-  EXPECT_EQ(local.door->out.cursor.CursorCol, 12);
-  EXPECT_EQ(local.screen().CursorRow(), 7);
+  EXPECT_EQ(local.door->out.cursor.CursorRow, 7) << DoorReport(local, 23);
+  EXPECT_EQ(local.door->out.cursor.CursorCol, 12) << DoorReport(local, 23);
+  EXPECT_EQ(local.screen().CursorRow(), 7) << DoorReport(local, 23);
 }
 
 }  // namespace
